The recorded-WAV check in the SmafPlayer tests mixes byte-offset arithmetic with the comparison against the reference, and it spells out the header and frame sizes twice. Make the comparison read in terms of samples, with the data layout stated in one place, and keep the same checks.

The end of TheFileDeviceRecordsExactlyThePiece works directly on the file's bytes. It computes frames as (file.size() - 44) / 4, and inside the loop it reads each left sample at 44 + 4 * i. The 44 header bytes and the 4 bytes per 16-bit stereo frame therefore appear in two expressions that have to agree, and a comment has to explain both. The actual claim, that the recorded left channel matches expected.left, is buried under that arithmetic and a cast.

I prefer to unpack the left channel once, in a small helper called leftSamples, and let the test compare one vector of samples with another. Named constants for 44 and 4 would be the lighter option, but the test would still carry two offset formulas. Returning a Rendered with both channels is also possible, but these lines compare only the left one, so a right vector would go unused. The header checks at offsets 22, 24 and 34 stay in the test, because they are assertions about the format and not sample decoding.

The frame count has to come out the same. For a 436-byte file, the present formula gives 98 frames, and the loop checks indices 0 and 97, the latter at byte 432. The helper starts at 44 and steps by 4 while a whole frame fits, so its last read is also at byte 432 and it returns 98 samples. With two stray bytes, at 438, the division truncates to 98, and the helper likewise stops before the partial frame. A file of exactly 44 bytes gives zero either way. Below 44 bytes the present subtraction would wrap around, while the helper simply returns an empty vector.

The test should pin down exactly what it does now: an equal frame count as a fatal check first, so that indexing expected.left stays in range, and then every 97th left sample, with the index printed on a mismatch. I keep that stride, since comparing all samples would be a change in coverage and not a simplification. readLE16 still does the decoding, so the result does not depend on the host's byte order.

@@ -47,6 +47,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The left channel of a 16-bit stereo WAV image. The samples follow a 44-byte header, and each
+// frame is 4 bytes with the left sample first. A partial frame at the end is dropped.
+std::vector<std::int16_t> leftSamples(const Bytes& wav)
+{
+    std::vector<std::int16_t> left;
+    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4)
+        left.push_back(static_cast<std::int16_t>(orka::common::readLE16(&wav[at])));
+    return left;
+}
+
 // The same piece is first rendered straight through a SmafRenderer as a reference. The WAV written
 // by the file device must then match it in format and in frame count, sample for sample.
 TEST(SmafPlayer, TheFileDeviceRecordsExactlyThePiece)
@@ -76,15 +86,11 @@
     EXPECT_EQ(file[22], 2);                      // channels
     EXPECT_EQ(orka::common::readLE16(&file[24]), 22050);  // rate
     EXPECT_EQ(file[34], 16);                     // bits
-    // Subtracts 44 header bytes and divides by 4 bytes per 16-bit stereo frame. Frame i's left
-    // sample starts at 44 + 4 * i.
-    const std::size_t frames = (file.size() - 44) / 4;
-    ASSERT_EQ(frames, expected.left.size());
+    const std::vector<std::int16_t> left = leftSamples(file);
+    ASSERT_EQ(left.size(), expected.left.size());
     // Checks every 97th left sample against the reference rather than all of them.
-    for (std::size_t i = 0; i < frames; i += 97) {
-        const auto l = static_cast<std::int16_t>(orka::common::readLE16(&file[44 + 4 * i]));
-        ASSERT_EQ(l, expected.left[i]) << i;
-    }
+    for (std::size_t i = 0; i < left.size(); i += 97)
+        ASSERT_EQ(left[i], expected.left[i]) << i;
 }
 
 // With no data set, play refuses with kNotSmaf. A score track without a sequence chunk refuses
